A FITS header card with a longer keyword that begins with END, such as ENDTIME or END-OBS, is taken for the END card, so the header is cut short there. Treat such cards as ordinary ones, so that these files are read and listed up to their real END card.

TestCard compares keywords through CAstroImage::KeywordMatches, and its comment says that matching is by prefix. For the NAXIS family this is handled by order, because the longer names are tested first. END has no such protection: it is tested before the others, and any card that begins with those three letters makes TestCard return true. A card such as ENDTIME, which a camera program may well write for the end of an exposure, therefore counts as the end of the header.

The consequence depends on where the card stands. CFitsHeader.h says that Scan reads up to and including the block that holds the END card, and that the header's length is where the scan leaves the reader. If ENDTIME is in an earlier block than the real END, the remaining header blocks are probably taken for pixel data, or a required keyword is missed. If both are in the same block, the length is right, but Cards, which CFitsImage calls on its m_header, still ends its list at ENDTIME.

I don't want to change KeywordMatches, since SBIG header lines share it and the NAXIS branch relies on prefix matching to accept NAXIS3. The decision belongs in TestCard, which Scan and Cards both rely on. I also don't want to demand a blank after END, because a header that pads its END card with zero bytes is accepted today and should remain so. The narrow rule is that a card beginning with END is not the end when its fourth character is one that FITS allows in a keyword: an uppercase letter, a digit, a hyphen or an underscore. The card is 80 bytes long, so reading the fourth one is safe.

With the present condition, "ENDTIME = '21:14:05'" gives true; with the new one it gives false, matches no other keyword and leaves info untouched. "END" followed by 77 blanks gives true both ways. One result becomes stricter: a file that has ENDTIME but no real END card no longer passes as having a complete header, which is correct. A test should pin down those two cards, END-OBS, a zero-padded END, and a header whose ENDTIME card stands one block before END.

@@ -3,16 +3,35 @@
 #include "CAstroImage.h"
 #include "support/CBinaryFileReader.h"
 
+#include <cstring>
+
+namespace {
+
+// True when the card's keyword only begins with END (ENDTIME, END-OBS): the
+// next character is one that FITS allows in a keyword. Any other filling
+// after END, blanks or not, leaves it the END card.
+bool IsLongerThanEnd(const char* card)
+{
+    if (std::memcmp(card, "END", 3) != 0)
+        return false;
+    const char next = card[3];
+    return (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')
+        || next == '-' || next == '_';
+}
+
+} // namespace
+
 bool CFitsHeader::TestCard(const char* card, CFitsHeaderInfo& info)
 {
     // Matching is by prefix, so the longer keywords come first: "NAXIS" last
-    // also takes NAXIS3 (and any other NAXISn) as the axis count.
+    // also takes NAXIS3 (and any other NAXISn) as the axis count. END is the
+    // exception: a longer keyword that begins with it does not end the header.
     auto matches = [card](const char* keyword) {
         return CAstroImage::KeywordMatches(keyword, card, kCardBytes);
     };
     int32_t* target = nullptr;
     bool* seen = nullptr;
-    if (matches("END"))
+    if (matches("END") && !IsLongerThanEnd(card))
         return true;
     if (matches("NAXIS1")) {
         target = &info.width;
